When ZNC ends before its port accepts connections, the error from start() carries only the log, which says nothing useful if ZNC crashed or could not be run. State the exit code or the signal in that error, so a failed test can be diagnosed.

While it waits for the port, start() asks isRunning() on each pass and, once the child is gone, fails with "znc ended: " followed by log(). isRunning() answers only yes or no, so how the process ended is lost at this point. That is tolerable when ZNC prints a complaint before it exits, but a crash may print nothing, and a failed execv() prints nothing at all. The person reading the test output then sees a prefix with an empty text behind it.

The obvious route is to keep the wait status that isRunning() probably collects, but its bool result has no room for it, and storing it would mean a new member in the class for the sake of one message. Calling waitpid() directly in the loop would work too, yet it would reap the child there and make start() one more place that has to reset pid_. I prefer waitid() with WNOWAIT in a small local helper, howEnded(). It reads the ending and leaves the child waitable, so fail() can still go through stop(), which should do the reaping as it does for other failures.

With WNOHANG, waitid() also returns 0 when the child is still running, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid. An empty string therefore means that no ending was found, and the loop goes on to check the port. si_status holds the exit code when si_code is CLD_EXITED and the signal number otherwise, so the wording has to depend on si_code. The log may contain percent signs, so both texts go into a single arg() call, which does not substitute inside the inserted text.

For a failed execv() with an empty log, the message today is "znc ended: ", and it becomes "znc ended with exit code 127: ". For a segmentation fault on Linux, the same bare prefix becomes "znc ended by signal 11: ", with whatever was logged after it. A test should pin down both wordings and check that isRunning() is false after the failed start. Any check that matches the old "znc ended: " prefix literally would need adjusting, so that still has to be looked for.

@@ -46,6 +46,21 @@
     // start() has already ruled that out through unavailableReason(). The record belongs to the C
     // library: it is not to be freed, and a later lookup may overwrite it.
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
+// How a child process ended, worded to follow "ended" in an error text; empty while it runs. A
+// failed execv() prints nothing, so there the exit code 127 is all there is to go by.
+QString howEnded(pid_t pid) {
+    // Stays zero when the child still runs, as waitid() succeeds then too.
+    siginfo_t info = {};
+    // WNOWAIT only looks: the child is still there to be reaped by isRunning() or stop().
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    // The status is an exit code or a signal number, depending on the kind of end.
+    const QString text = info.si_code == CLD_EXITED ? QStringLiteral("with exit code %1")
+                                                    : QStringLiteral("by signal %1");
+    return text.arg(info.si_status);
 }
 
 // Hands a folder over to the user ZNC will run as, since files made by root could not be written
@@ -231,8 +246,8 @@
     while (!deadline.hasExpired()) {
         // Looked at before the port, so that a ZNC that gives up early is reported at once with
         // its log, not after the full 20 seconds.
-        if (!isRunning())
-            return fail(QStringLiteral("znc ended: ") + log());
+        if (const QString ending = howEnded(pid_); !ending.isEmpty())
+            return fail(QStringLiteral("znc ended %1: %2").arg(ending, log()));
         if (accepts(port_))
             return true;
         QThread::msleep(50);
